Error statuses 423, 424, 425, 506, 507, 508 and 510 have registered reason phrases, but a user who meets one reads only the bare number. Give them their standard phrases. As the table grows by hand, a status code listed twice should also stop the build.

The table goes from 422 straight to 426 and from 505 straight to 511. The codes between them that have registered phrases, 423 to 425 and 506, 507, 508 and 510, therefore count as unknown. The contract of HttpReasonPhrase is an empty string for a code without a registered phrase, so an empty result is wrong for these seven. The failure text suffers most, because browser_instance.cpp passes HttpStatusReason(status) to Fail, and a bare number tells the user little.

The remedy is seven more rows in kPhrases, at their sorted positions. For 507, HttpReasonPhrase gives "" today and HttpStatusReason gives "HTTP 507"; with the row present they give "Insufficient Storage" and "HTTP 507 Insufficient Storage". Likewise 423 goes from "HTTP 423" to "HTTP 423 Locked". I prefer this to a generic text per status class, because the header promises "HTTP 599" for a code without a standard phrase, and that must stay. These codes come from several RFCs outside the set that the header comment names, so a short comment beside each group records the source.

Adding rows by hand also makes a repeated code a realistic mistake, and the present comment admits that the build accepts one. std::is_sorted with a less-than comparison only rejects a descending pair, so two neighbouring rows for 507 pass, and one of the two phrases would probably never be returned. std::adjacent_find with a greater-or-equal comparison finds the first pair that does not strictly ascend, and the assertion requires that there is none. For 507 followed by 507 the comparison is true and the build stops; for 507 followed by 508 it is false and the build goes on. The comment about duplicates has to change with it.

A test should pin the phrases of the seven codes, the full text for one of them such as 507, and "HTTP 599" for a code that stays unknown. The search service in the test support also calls HttpReasonPhrase, so it receives the new phrases too. I still have to check that no test expects an empty phrase for one of these seven codes.

@@ -56,6 +56,10 @@
     {417, "Expectation Failed"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    // WebDAV (RFC 4918) for 423 and 424, RFC 8470 for 425.
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
@@ -67,13 +71,20 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    // RFC 2295 for 506, WebDAV (RFC 4918 and RFC 5842) for 507 and 508, RFC 2774 for 510.
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
 
-// The binary search below needs ascending codes, so a row added out of order stops the build. Two
-// rows with the same code would still pass.
-static_assert(std::is_sorted(std::begin(kPhrases), std::end(kPhrases),
-                             [](const Phrase& a, const Phrase& b) { return a.status < b.status; }));
+// The binary search below needs ascending codes and finds one row per code, so a row added out of
+// order or with a code that is already listed stops the build.
+static_assert(std::adjacent_find(std::begin(kPhrases), std::end(kPhrases),
+                                 [](const Phrase& a, const Phrase& b) {
+                                     return a.status >= b.status;
+                                 }) == std::end(kPhrases));
 
 }  // namespace
 
